The tests that compare kernel paths repeat their scaffolding. Each of the three fills its block of contexts with its own pair of nested loops, and two of them spell out the same allocation and the same two block evaluations, once as doubles and once as vectors. Each also puts the starting SIMD path back by hand in its last statement, so a failed assertion leaves the process on whichever path was being tried. Please have this scaffolding written once, and have the starting path come back however a test ends. Inputs, evaluation order and checks must stay as they are.

Three tests here share a frame. Each remembers SimdDispatch::Active() in startPath, gives the node gradient noise and a position source, builds a block of contexts row by row, evaluates it on different paths, and finally calls SimdDispatch::Use(startPath). The values differ from test to test, but the frame does not, and a reader has to compare the copies to be sure of that.

The first copy is the block construction. All three tests declare an empty std::vector<FunContext>, run y over ny and x over nx, and push back one Point. Only the four or fewer expressions passed to Point carry meaning. The order matters, because the node takes the block as nx * ny consecutive contexts, so x has to run fastest. That rule should stand in one place.

The second copy is the evaluation. EveryKernelPathGivesTheSameBits allocates an Evaluated with room for every element and calls SIMDEval for the doubles and then for the vectors. StoredAndDrivenSizesGiveTheSameBits does the same twice, once for stored and once for driven, with the two halves separated by the loop that attaches the sources. In that test driven starts as a copy of stored, taken before anything is evaluated, purely to obtain buffers of the right size. That takes a second look to understand, because a copy of the stored results would be the wrong starting point for the comparison.

The third copy is the restoration of the path, and here the repetition also has a weakness. The call to Use(startPath) is the last statement of each body, while ASSERT_TRUE returns from the body as soon as it fails. In the third test, for example, the assertions on SetFunction run after Use(path) has already switched. If one of them fails, the restoring statement is never reached. The active path belongs to the whole process, so a later test in the same run would start on a path that nobody chose for it.

For the path I want an object whose constructor reads SimdDispatch::Active() and whose destructor calls Use with that value. PathRestorer is that object, with copying deleted so that exactly one destructor acts for each test. A cleanup step in the fixture would also survive a failed assertion, but EachNode comes from the shared test support header, and tests that never switch paths probably use it too. A small local class keeps the concern with the tests that need it.

I declare the restorer where startPath stands now, directly after the dimensions. It is therefore destroyed after the locals that follow it, including the position source. Today the path is restored just before those locals go away. The difference is harmless: no block is being evaluated at either moment, which is the one condition SimdDispatch sets for Use. The destructor ignores the answer of Use, exactly as the closing statements do, because a path that was active is one the processor supports.

For the contexts, MakeBlock takes nx, ny and a callable that turns x and y into a context. A callable suits this better than a list of origins and steps, because the positions are not all of one form: the third test multiplies x by y in its z component, and the first also varies the footprint along the row. The expressions given to Point move unchanged into the lambdas, so every context keeps the position and footprint it has today.

For the evaluation, EvaluateBlock allocates the two result vectors, runs the double overload first and the vector overload second, and returns the Evaluated with points left empty. The first test then goes on filling points itself, since that sampling happens nowhere else in this form. I leave SimdDispatch::Use outside the helper on purpose. Selecting the path is an assertion in the test body, and an assertion inside a called function would end only that function.

Take the first test, where nx is 61 and ny is 19. The present loops push 1159 contexts, and the element at index 17 has x = 17 and y = 0, which puts its position.x at -7.3 + 0.357, or -6.943, with a footprint of 0.0037. MakeBlock visits x and y in the same order and calls the same expression, so index 17 holds the same context and the following statement still switches off that same element. Index 61 is still the first element of the second row.

As a second example, suppose a processor has all three paths and a run starts on Avx512. SupportedPaths begins with Baseline, so the third test's first pass switches to Baseline. If SetFunction refused a source at that point, the present body would return with Baseline still active. With the restorer, the same return runs its destructor and Avx512 is active again. When all assertions hold, both forms end on Avx512.

In the third test, the order of work has to survive: evaluate the stored parameters, attach the sources, evaluate the driven ones, detach. Because driven is now created after the sources are attached, the code shows that order directly, and its buffers start at zero just as the early copy did. It can also be const, since nothing writes to it after the evaluation. The detaching loop and the three checks after it stay untouched, including the one that the first stored value is not 0.0.

No new test is needed for this. The existing comparisons already exercise both block helpers, and their expectations do not change. Restoration after a failed assertion is hard to pin down without a deliberately failing test, so I rely on the destructor being short enough to check by reading. The only outside dependencies are calls that these tests already make, and no new include is required.

@@ -22,6 +22,41 @@
     std::vector<Vec4d> vectors;
     std::vector<double> points;
 };
+
+// The whole block on the path in use, as doubles and as vectors; the points
+// are left to the caller.
+Evaluated EvaluateBlock(FractalNode& node, std::vector<FunContext>& block, int nx, int ny)
+{
+    Evaluated e{std::vector<double>(block.size()), std::vector<Vec4d>(block.size()), {}};
+    node.SIMDEval(e.block.data(), block.data(), nx, ny);
+    node.SIMDEval(e.vectors.data(), block.data(), nx, ny);
+    return e;
+}
+
+// nx * ny contexts row by row, each the answer of at(x, y).
+template <class At>
+std::vector<FunContext> MakeBlock(int nx, int ny, At at)
+{
+    std::vector<FunContext> block;
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            block.push_back(at(x, y));
+    return block;
+}
+
+// Puts the path that was active at its construction back, also where a
+// failed assertion leaves the test early.
+class PathRestorer
+{
+public:
+    PathRestorer() : startPath(SimdDispatch::Active()) {}
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+    ~PathRestorer() { SimdDispatch::Use(startPath); }
+
+private:
+    SimdPath startPath;
+};
 } // namespace
 
 TEST_P(EachNode, EveryKernelPathGivesTheSameBits)
@@ -29,16 +64,15 @@
     // Rows that are no multiple of any lane count, and a block of more than
     // one tile whose last tile is no multiple either.
     constexpr int nx = 61, ny = 19;
-    const SimdPath startPath = SimdDispatch::Active();
+    const PathRestorer restorer;
     node->SetSubPlug(0, new GradientNoise);
     PositionFunction position;
     ASSERT_TRUE(node->GetParam(FractalNode::PositionIndex)->SetFunction(&position));
     SetValue(*node, FractalNode::LargestFeatureIndex, Vec4d(3.0));
     SetValue(*node, FractalNode::DetailIndex, 2.5);
-    std::vector<FunContext> block;
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x)
-            block.push_back(Point(-7.3 + 0.021 * x, 4.1 + 0.03 * y, 0.7 * y - 0.013 * x, 0.002 + 0.0001 * x));
+    std::vector<FunContext> block = MakeBlock(nx, ny, [](int x, int y) {
+        return Point(-7.3 + 0.021 * x, 4.1 + 0.03 * y, 0.7 * y - 0.013 * x, 0.002 + 0.0001 * x);
+    });
     block[17].evaluate = 0;
     for (const int domain : {1, 2, 3, 4})
     {
@@ -48,9 +82,7 @@
         for (const SimdPath path : SimdDispatch::SupportedPaths())
         {
             ASSERT_TRUE(SimdDispatch::Use(path));
-            Evaluated e{std::vector<double>(block.size()), std::vector<Vec4d>(block.size()), {}};
-            node->SIMDEval(e.block.data(), block.data(), nx, ny);
-            node->SIMDEval(e.vectors.data(), block.data(), nx, ny);
+            Evaluated e = EvaluateBlock(*node, block, nx, ny);
             for (int i = 0; i < nx * ny; i += 13)
             {
                 double v = 0.0;
@@ -67,7 +99,6 @@
             EXPECT_TRUE(SameBits(byPath[0].points, byPath[p].points));
         }
     }
-    SimdDispatch::Use(startPath);
 }
 
 namespace
@@ -92,7 +123,7 @@
 TEST_P(EachNode, BlockElementsWithTheirOwnCountsGetThePointBits)
 {
     constexpr int nx = 23, ny = 3;
-    const SimdPath startPath = SimdDispatch::Active();
+    const PathRestorer restorer;
     node->SetSubPlug(0, new GradientNoise);
     PositionFunction position;
     ASSERT_TRUE(node->GetParam(FractalNode::PositionIndex)->SetFunction(&position));
@@ -106,10 +137,9 @@
     const double pointShift = newMulti ? -2.0 : 0.0;
     ASSERT_TRUE(node->GetParam(FractalNode::DetailIndex)->SetFunction(&detail));
     LinearSource roughness(0.35, 0.01, 0.2);
-    std::vector<FunContext> block;
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x)
-            block.push_back(Point(0.43 * x, y, 0.37 - 0.05 * x));
+    std::vector<FunContext> block = MakeBlock(nx, ny, [](int x, int y) {
+        return Point(0.43 * x, y, 0.37 - 0.05 * x);
+    });
     block[8].evaluate = 0;
     for (const bool driven : {false, true})
     {
@@ -136,7 +166,6 @@
             }
         }
     }
-    SimdDispatch::Use(startPath);
 }
 
 namespace
@@ -162,15 +191,14 @@
 TEST_P(EachNode, StoredAndDrivenSizesGiveTheSameBits)
 {
     constexpr int nx = 13, ny = 5;
-    const SimdPath startPath = SimdDispatch::Active();
+    const PathRestorer restorer;
     node->SetSubPlug(0, new GradientNoise);
     PositionFunction position;
     ASSERT_TRUE(node->GetParam(FractalNode::PositionIndex)->SetFunction(&position));
     SetValue(*node, FractalNode::DetailIndex, 1.5);
-    std::vector<FunContext> block;
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x)
-            block.push_back(Point(1.3 + 0.05 * x, -0.6 + 0.04 * y, 0.2 + 0.01 * x * y, 0.003));
+    std::vector<FunContext> block = MakeBlock(nx, ny, [](int x, int y) {
+        return Point(1.3 + 0.05 * x, -0.6 + 0.04 * y, 0.2 + 0.01 * x * y, 0.003);
+    });
     FunContext* base = core->BaseFunContext();
     const int sizes[] = {FractalNode::LargestFeatureIndex, FractalNode::SmallestFeatureIndex, FractalNode::OffsetIndex};
     for (const int fixed : {0, 1})
@@ -191,14 +219,10 @@
             {
                 SCOPED_TRACE(SimdDispatch::Name(path));
                 ASSERT_TRUE(SimdDispatch::Use(path));
-                Evaluated stored{std::vector<double>(block.size()), std::vector<Vec4d>(block.size()), {}};
-                Evaluated driven = stored;
-                node->SIMDEval(stored.block.data(), block.data(), nx, ny);
-                node->SIMDEval(stored.vectors.data(), block.data(), nx, ny);
+                const Evaluated stored = EvaluateBlock(*node, block, nx, ny);
                 for (std::size_t k = 0; k < sources.size(); ++k)
                     ASSERT_TRUE(node->GetParam(sizes[k])->SetFunction(sources[k].get()));
-                node->SIMDEval(driven.block.data(), block.data(), nx, ny);
-                node->SIMDEval(driven.vectors.data(), block.data(), nx, ny);
+                const Evaluated driven = EvaluateBlock(*node, block, nx, ny);
                 for (const int i : sizes)
                     node->GetParam(i)->SetFunction(nullptr);
                 EXPECT_TRUE(SameBits(stored.block, driven.block));
@@ -207,5 +231,4 @@
             }
         }
     }
-    SimdDispatch::Use(startPath);
-}
+}
